When the QR code in a picture holds plain text, or a link that is not opened, the menu's identify entry shows that text in a message box whose only button is Ok. A serial number or a long code then has to be retyped by hand, although the program already holds it as text. Please let the user copy the recognised text to the clipboard straight from that box, with the box closing once it is copied. Ok should still close it and leave the clipboard alone. Codes that open a class, a course, a contact or a web page should behave as they do today.

onMenuActionIdentifyQRCode tries a class, then a course, then a user key, then a web link, and each match ends the method. Whatever is left reaches showInformation(text) at the end. That covers text that is no address, and addresses whose scheme is neither http nor https. For these codes the message box is the whole result, because nothing is opened and the hub gets no signal.

That box is an information box with Ok and no default button. It can be read and closed, and no button in it passes the text on. The text is probably not selectable with the mouse either, since OrvMessageBox keeps it in a QLabel and its interface says nothing about selection. So the case where the user most likely needs the characters themselves is the one where the program gives them no way to take them.

The simplest answer would be to put the text on the clipboard whenever the box appears. I reject that, because identifying a code would then silently replace whatever the user had copied before. Copying has to be a deliberate click. Another answer would be to offer a second standard button, but OrvMessageBox knows only Ok, Yes, No and Cancel. A Yes or No beside a bare piece of text asks no question, and I would need a new translated sentence to make sense of it.

OrvMessageBox has a hook made for this: customizeContent runs once, right before the box is first shown and after its layout is complete, so that each kind of box can add to the layout. I therefore derive a small QrCodeTextBox from ThemeMessageBox<1> in the anonymous namespace and add one QPushButton there. The theme, the title, the text and the Ok button stay as they are for this box. The label comes from m_copyText, the translated text the menu object already holds, so no new text id is needed.

The static information helper builds a plain ThemeMessageBox and runs it, so it cannot produce my derived box. I have to create the box with new and call exec() myself. The helper's create function sets Qt::WA_DeleteOnClose, and I do the same in the constructor, which means the box is gone by the time exec() returns. For that reason the handler does nothing with the box, or with its result, after exec(). One small side effect is that the box's title and text are logged once, by the ThemeMessageBox constructor, while the helper logs them again before and after running the box.

The click handler sets the clipboard text and then calls accept(). Closing the box is the feedback that the copy took place, and it saves me from inventing a "copied" message. Because accept() does not go through one of the standard buttons, buttonClicked should not be emitted, and nothing here listens for it anyway. The box keeps its own copy of the text in m_qrCodeText, so the clipboard gets exactly the string that was recognised, including any line breaks.

Keyboard use needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger the copy. I turn that off with setAutoDefault(false), so the new button does not become the dialog's default. A user who presses Enter just to dismiss the box should not lose the clipboard's contents.

Take a code that holds "Seat 12, row C". It contains spaces, so stringIsUrl returns false and the text goes straight to the box. At present the box offers Ok, and the clipboard afterwards holds whatever it held before. With the new box, Ok gives the same result, while a click on the copy button closes the box and leaves "Seat 12, row C" on the clipboard. A link with the scheme ftp and no class, course or user key in it fails isWebLink, is logged as shown and not opened, and then gets the same box with the same choice. It is still not opened.

A view can withhold the menu's copy entry, and I do not let that hide the new button. That entry is about copying the picture, whereas this button copies text that the box already displays. The failure messages of onSaveImage keep using showInformation, so those boxes do not gain a copy button that would make no sense there.

A test should set the clipboard to a known value, identify a plain-text code, and check that Ok leaves that value in place. It should then repeat the showing, click the button labelled with the copy text, and check both that the clipboard holds the full recognised text and that no box remains shown. A third case with a refused scheme should pin down that the copy button appears there too. A class link should still reach the hub with no box at all.

@@ -3,7 +3,8 @@
  * the entries chosen by the kind of view that asks. Both public calls store the picture, its ids
  * and its type in members and end in ShowMenu; the entry handlers take no arguments and read those
  * members, so the members must be set before the menu runs. Copying for views other than canvases
- * and acting on a QR code happen here, while the remaining entries are signals to the view.
+ * and acting on a QR code happen here, while the remaining entries are signals to the view. A QR
+ * code's text that leads nowhere is shown in a box of its own, from which it can be copied.
  */
 #include "canvas/imagepreviewmenu.h"
 
@@ -25,7 +26,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -50,6 +53,42 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Shows the text of a QR code that is neither opened nor handed to the hub. Beside Ok it has a
+// button that puts the whole text on the clipboard; the clipboard is left alone otherwise.
+class QrCodeTextBox : public ThemeMessageBox<1>
+{
+public:
+    QrCodeTextBox(QWidget *parent, const QString &text, const QString &copyText)
+        : ThemeMessageBox<1>(parent, OrvUtils::getMessageBoxTitle(QMessageBox::Information), text,
+                             OrvMessageBox::Ok, OrvMessageBox::NoButton, {})
+        , m_qrCodeText(text)
+        , m_copyText(copyText)
+    {
+        // As the boxes of ThemeMessageBox's own helpers: gone once closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void customizeContent() override
+    {
+        auto *copyButton = new QPushButton(m_copyText, this);
+        // Enter must not copy: who only dismisses the box keeps what the
+        // clipboard holds.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_qrCodeText);
+            // The closing box tells the user that the text was copied.
+            accept();
+        });
+        layout()->addWidget(copyButton);
+        layout()->setAlignment(copyButton, Qt::AlignHCenter);
+    }
+
+private:
+    const QString m_qrCodeText;
+    const QString m_copyText;
+};
 
 } // namespace
 
@@ -241,7 +280,7 @@
     // The first match wins: class, then course, then user key, then web link, each ending the
     // method. A class address is usually a web link as well, so testing isWebLink earlier would
     // send it to the browser. Text that is no address, or whose scheme is not http or https, falls
-    // through to the message box.
+    // through to the message box, where the user can copy it.
     const QString text = m_qrCodeText;
     if (OrvUtils::stringIsUrl(text)) {
         const QUrl url(text, QUrl::TolerantMode);
@@ -273,7 +312,10 @@
         qCInfo(lcCanvas).noquote()
                 << "QR code link shown, not opened; its scheme is" << url.scheme();
     }
-    showInformation(text);
+    // Not showInformation: its box has no button for copying. exec() deletes the box before it
+    // returns, so the box is not used afterwards.
+    auto *box = new QrCodeTextBox(m_parentWidget, text, m_copyText);
+    box->exec();
 }
 
 void ImagePreviewMenu::onSaveImage(QString fileName)
